The section collector tests say too little about which table the client is told of. Several check just how many notifications arrived for a table id, so a collector that reported a wrong table id extension would pass. There is also no case where two tables with the same table id but different extensions are on air together, which is normal for the SDT. The repeat, zero-extension, SDT, pause and reset tests should check id, extension and version of what is handed over. New cases should cover interleaved sections and a version change of one such table.

The client records a table id, an extension and a version for every table it is told of, but the checks use little of that. After the zero-extension PAT, the restarted CAT and the reset, the tests look at `Count` for one table id. The repeat test goes further and reads `m_cVersion` of the first three entries, but it never reads the extension. A wrong extension in the notification would therefore go unnoticed in all four places.

The extension matters because it is half of a table's identity. As far as I know the program, the collector keeps one tree node per table id and extension, and the controller replaces older versions only within the same pair. If either of them dropped the extension from its comparison, tables of different transport streams would overwrite each other or mix their sections. The SDT test has two tables in one list, but it tells them apart by table id, 0x46 and 0x42, so it does not isolate the extension.

I want one way to state the whole expected sequence of notifications. A fixture member `HandedOver()` turns `m_Client.m_Seen` into a vector of tuples with table id, extension and version, in the order the client was told. A test then compares that vector with a literal list, and one check covers the number of notifications, their order and the identity of each table. The vector also holds notifications for any other table id, which a `Count` for one id would not reveal.

The obvious alternative is to add an extension check beside each version check, as the repeat test does for versions. That costs a line per field and per entry, and it needs a count check in front so that the indexing is safe. Comparing `Seen` objects directly is not possible either, because `Seen` has no equality operator, and giving it one would mean changing the shared test support. A tuple already has comparison, and the test framework can print it.

The tuple members are `int` although the recorded fields are `BYTE` and `WORD`. A `BYTE` in a failure message is printed as a character, which is hard to read for a version such as 1 or 2. Widening to `int` loses nothing and lets the expected lists use plain literals. The expected list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

For the repeat test, the loop feeds v1 three times, v2 twice and v1 twice. Today the checks expect a count of 3 and versions 1, 2 and 1. If the collector reported extension 0 for all three, those four checks would still pass. The new line expects (0x00, 0x22, 1), (0x00, 0x22, 2), (0x00, 0x22, 1), so the same fault fails and the message shows the wrong value. I keep it as an `ASSERT_EQ`, since the checks that follow make little sense when the sequence is already wrong.

The PAT of extension zero and version zero is where a count says least. The test exists because zero must not be read as an absent value, yet a notification with some other extension would satisfy `Count(0x00) == 1`. Expecting exactly (0x00, 0, 0) pins down that both zeros reach the client. The restarted CAT becomes (0x01, 0, 4), which also shows that the version survives the pause. The reset case becomes two identical entries (0x00, 1, 0). Its comment speaks of the client's count, so I reword it to say that the table is handed over again.

The first new case interleaves two SDTs with table id 0x42 and version 5, with extensions 0x33 and 0x34 and two sections each. Section 0 of the first table and section 1 of the second arrive first. Sections 0 and 1 have then both been seen, but neither table is complete, so the client must have been told nothing and the collector must hold two trees. A collector that ignored the extension would already hand over a table here, made of sections from two different tables.

Section 0 of the second table then completes extension 0x34, and section 1 of the first completes 0x33. The expected order is therefore 0x34 before 0x33, which is the order of completion and not of first arrival. Afterwards I feed one late copy from each table and expect the sequence to stay as it is, so finishing one table does not make the collector forget the other.

The second new case changes the version of one table only. Extension 0x33 arrives with version 1, then extension 0x34 with versions 1 and 2, followed by a repeat of 0x33 and of the newest 0x34. Three notifications are expected from these five sections. If the version change of 0x34 displaced 0x33, the repeated section of 0x33 would produce a fourth one.

That case also looks at the stored tables, because the notifications alone do not show what the list keeps. Two trees and two SDTs must remain, with extension 0x34 version 2 at the head and extension 0x33 version 1 behind it. I check the list length with an `ASSERT_EQ` before following `m_pNextTable`, so a missing table gives a failed check and not a null pointer access. The payload is the three bytes 0x00, 0x01, 0xFF throughout, since what the SDT parser makes of services plays no part here.

The SDT test keeps its checks of the list and gains the sequence (0x46, 0x33, 0), (0x42, 0x34, 0). The list is newest first while the notifications run oldest first, so having both in one test makes the two orders explicit. Outside the tests nothing has to change, because the behaviour expected here is what the collector and controller already promise. The only additional headers are `<tuple>` and `<vector>`, for the types that `HandedOver()` uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/ts/Crc32.h"
 #include "si/ProgramAssociationTable.h"
@@ -42,6 +44,17 @@
     for (SiTableKind kind : {SI_PAT, SI_CAT, SI_SDT}) m_Client.m_bScan[kind] = TRUE;
     m_Client.startScan();
   }
+
+  // Table id, extension and version of every table the client was told of, oldest first. They are
+  // widened to int so that a failed comparison prints numbers and not characters.
+  using Tables = std::vector<std::tuple<int, int, int>>;
+  Tables HandedOver() const {
+    Tables tables;
+    for (const RecordingClient::Seen& seen : m_Client.m_Seen)
+      tables.emplace_back(seen.m_cTableID, seen.m_wExtension, seen.m_cVersion);
+    return tables;
+  }
+
   RecordingClient m_Client;
 };
 
@@ -94,10 +107,7 @@
   for (const Bytes* s : {&v1, &v1, &v1, &v2, &v2, &v1, &v1}) Feed(*s);
 
   // v1, then v2, then v1 again: each change is handed over once, copies are duplicates.
-  ASSERT_EQ(m_Client.Count(0x00), 3);
-  EXPECT_EQ(m_Client.m_Seen[0].m_cVersion, 1);
-  EXPECT_EQ(m_Client.m_Seen[1].m_cVersion, 2);
-  EXPECT_EQ(m_Client.m_Seen[2].m_cVersion, 1);
+  ASSERT_EQ(HandedOver(), (Tables{{0x00, 0x22, 1}, {0x00, 0x22, 2}, {0x00, 0x22, 1}}));
   // Older versions do not pile up, neither as trees nor as tables.
   EXPECT_EQ(glbSectionCollector.GetTreeCount(), 1u);
   EXPECT_EQ(ListLength(SI_PAT), 1);
@@ -132,7 +142,7 @@
 TEST_F(SectionCollectorTest, TableOfExtensionZeroAndVersionZeroIsCollected) {
   Feed(Pat(0, 0, {{1, 0x100}}));
   ASSERT_NE(glbSILibController.GetPAT(), nullptr);
-  EXPECT_EQ(m_Client.Count(0x00), 1);
+  EXPECT_EQ(HandedOver(), (Tables{{0x00, 0, 0}}));
 }
 
 TEST_F(SectionCollectorTest, SdtOfOtherTransportStreamReachesTheSdtList) {
@@ -145,6 +155,47 @@
   ASSERT_NE(sdt->m_pNextTable, nullptr);
   EXPECT_EQ(sdt->m_cTableID, 0x42);
   EXPECT_EQ(sdt->m_pNextTable->m_cTableID, 0x46);
+  // The client is told of them in the order they arrived.
+  EXPECT_EQ(HandedOver(), (Tables{{0x46, 0x33, 0}, {0x42, 0x34, 0}}));
+}
+
+TEST_F(SectionCollectorTest, InterleavedTablesOfTwoExtensionsCompleteSeparately) {
+  // The tables share table id and version, so the extension alone tells their sections apart.
+  Bytes a0 = LongSection(0x42, 0x33, 5, 0, 1, {0x00, 0x01, 0xFF});
+  Bytes a1 = LongSection(0x42, 0x33, 5, 1, 1, {0x00, 0x01, 0xFF});
+  Bytes b0 = LongSection(0x42, 0x34, 5, 0, 1, {0x00, 0x01, 0xFF});
+  Bytes b1 = LongSection(0x42, 0x34, 5, 1, 1, {0x00, 0x01, 0xFF});
+  Feed(a0);
+  Feed(b1);
+  // Sections 0 and 1 have both arrived by now, but they belong to different tables.
+  EXPECT_TRUE(HandedOver().empty());
+  EXPECT_EQ(glbSectionCollector.GetTreeCount(), 2u);
+  Feed(b0);
+  EXPECT_EQ(HandedOver(), (Tables{{0x42, 0x34, 5}}));
+  Feed(a1);
+  EXPECT_EQ(HandedOver(), (Tables{{0x42, 0x34, 5}, {0x42, 0x33, 5}}));
+  // Both tables are held now, so a late copy from either one is a duplicate.
+  Feed(b1);
+  Feed(a0);
+  EXPECT_EQ(HandedOver(), (Tables{{0x42, 0x34, 5}, {0x42, 0x33, 5}}));
+  EXPECT_EQ(ListLength(SI_SDT), 2);
+}
+
+TEST_F(SectionCollectorTest, NewVersionReplacesOnlyTheTableOfItsExtension) {
+  Bytes a = LongSection(0x42, 0x33, 1, 0, 0, {0x00, 0x01, 0xFF});
+  Bytes b1 = LongSection(0x42, 0x34, 1, 0, 0, {0x00, 0x01, 0xFF});
+  Bytes b2 = LongSection(0x42, 0x34, 2, 0, 0, {0x00, 0x01, 0xFF});
+  for (const Bytes* s : {&a, &b1, &b2, &a, &b2}) Feed(*s);
+
+  // Table a stays held while b changes its version, so the second copy of a is a duplicate.
+  EXPECT_EQ(HandedOver(), (Tables{{0x42, 0x33, 1}, {0x42, 0x34, 1}, {0x42, 0x34, 2}}));
+  EXPECT_EQ(glbSectionCollector.GetTreeCount(), 2u);
+  ASSERT_EQ(ListLength(SI_SDT), 2);
+  const CTableBase* sdt = glbSILibController.GetTableList(SI_SDT);
+  EXPECT_EQ(sdt->m_wTableIDExtension, 0x34);
+  EXPECT_EQ(sdt->m_cVersionNumber, 2);
+  EXPECT_EQ(sdt->m_pNextTable->m_wTableIDExtension, 0x33);
+  EXPECT_EQ(sdt->m_pNextTable->m_cVersionNumber, 1);
 }
 
 TEST_F(SectionCollectorTest, PausedCollectorHandsNothingOver) {
@@ -161,7 +212,7 @@
   EXPECT_EQ(glbSILibController.GetRefCount(SI_CAT), 0);
   m_Client.startScan();
   Feed(s1);
-  EXPECT_EQ(m_Client.Count(0x01), 1);
+  EXPECT_EQ(HandedOver(), (Tables{{0x01, 0, 4}}));
 }
 
 TEST_F(SectionCollectorTest, LoopThroughOffDropsSectionsWithATrace) {
@@ -252,10 +303,10 @@
   EXPECT_EQ(glbSectionCollector.GetTreeCount(), 0u);
   EXPECT_FALSE(glbSectionCollector.m_bIsStarted);
   // Reset also stops the collector, so the flag is set by hand to let the next section in. With
-  // the tree gone, the same version is no longer a duplicate and the client's count goes to 2.
+  // the tree gone, the same version is no longer a duplicate and the table is handed over again.
   glbSectionCollector.m_bIsStarted = TRUE;
   Feed(pat);
-  EXPECT_EQ(m_Client.Count(0x00), 2);
+  EXPECT_EQ(HandedOver(), (Tables{{0x00, 1, 0}, {0x00, 1, 0}}));
 }
 
 }  // namespace
